The course database can only be opened from a local SQLite file. A connection string such as postgresql:///course is treated as a file path and fails with "the file does not exist", although parts of the program already pass server addresses. Opening should connect to a PostgreSQL server when the string starts with postgresql:// or postgres://, honouring the host, port, database, user, password and options in the address. An attempt should give up after five seconds unless the address sets its own limit. Error texts must not repeat the address's password or options. File paths must behave as they do today.

Today open() takes connectionString_ as a path and nothing else. It asks QFileInfo whether the path is a directory and whether it exists, then registers a QSQLITE connection under name_ and gives it a file URI with mode=rw. The benchmark harness and a PostgreSQL register client already hand server addresses to setConnectionString(), so a string that names a server is a natural thing for this class to receive, and at present it can never work.

The cause is simply that there is no branch on the kind of string. For postgresql:///course?connect_timeout=20 the existence check fails first, and the user reads "Cannot open the course database postgresql:///course?connect_timeout=20: the file does not exist". That text is misleading, because no file was meant. Even past that check, the driver is fixed to QSQLITE and the later probe reads sqlite_master, which a PostgreSQL server does not have.

I decide the kind by prefix, accepting postgresql:// and postgres://, the two schemes that PostgreSQL's own client library accepts. The comparison is case-sensitive, so any other string remains a path and goes through the same checks as before. Testing for a file first and falling back to a server would be worse, since a mistyped path would then produce a confusing connection error.

For a server I use the QPSQL driver and let QUrl take the address apart. The host, port, user and password come from its accessors, and the database name is the path without its leading slash. With the example address, the host is empty and the port is -1, which is Qt's value for an unset port, and the database is course. An empty host leaves the choice to the client library's default, which is normally the local socket. Splitting the string by hand would mean handling percent-encoding and bracketed IPv6 hosts myself.

Options after the question mark must not be dropped silently, because something like sslmode affects how the connection is made. I write each one as key='value', with backslashes and single quotes escaped, so that a value containing a space stays in one piece. A default connect_timeout of 5 seconds goes in front. The example therefore yields connect_timeout=5;connect_timeout='20', and the later setting should win in the client library. Without a default, an unreachable host could hold up the caller for as long as the operating system allows.

The connection name stays the same for the life of the object, but a registered QSqlDatabase is tied to its driver. The present code reuses whatever is registered under name_, which is harmless with a single driver and wrong with two. If someone opens a file and then switches to a server, the old registration has to go before a QPSQL one takes its place, and the same holds in the other direction. Setting a different string already closes an open connection, so the one being removed is not in use unless a caller keeps a copy of it. I compare driverName() and re-register only on a mismatch, so reopening with the same driver keeps its registration.

Error texts need care, because fail() puts the whole connection string in the message the user reads. For a server I build that name with toDisplayString(), leaving out the password and the query, since the query can carry credentials too. An address that QUrl rejects has no safe form to show, and QUrl's own error text may quote the input. In that case the message only says that the server address is not valid. The branch after a failed db.open() can serve both kinds, since it reports the driver's message, closes and throws.

The schema probe exists because SQLite opens lazily, so I keep it for files. PostgreSQL connects during db.open() itself, which means a successful return already proves the server answered, and open() can stop there. One matter lies outside opening: rowKey() answers "rowid", which PostgreSQL tables do not have by default, so editing rows on a server still has to be checked separately. The class comment in the header, which speaks only of a file path, should be updated as well.

Tests should pin down that a missing file and a directory still give their current messages. An address with an invalid port should throw without echoing the string, and a refused connection should throw a Failure whose text contains neither the password nor the options. With a server available, a test should also open a file, switch to an address and switch back, checking isOpen() and the driver name at each step.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
 #include "Failure.h"
@@ -11,6 +12,37 @@
 namespace {
 // How long a store waits for another program's lock before it fails (milliseconds).
 constexpr int kBusyTimeoutMs = 3000;
+// How long connecting to a server may take before it fails (seconds).
+constexpr int kConnectTimeoutS = 5;
+
+bool isServerAddress(const QString& text) {
+    return text.startsWith(QStringLiteral("postgresql://")) || text.startsWith(QStringLiteral("postgres://"));
+}
+
+// The named connection, registered anew when it belongs to another driver.
+QSqlDatabase databaseFor(const QString& name, const QString& driver) {
+    if (QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).driverName() != driver)
+        QSqlDatabase::removeDatabase(name);
+    return QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false) : QSqlDatabase::addDatabase(driver, name);
+}
+
+// Points the connection at the server, database and user that the address names.
+void configureServer(QSqlDatabase& db, const QUrl& url) {
+    db.setHostName(url.host());
+    db.setPort(url.port());
+    db.setDatabaseName(url.path().mid(1));
+    db.setUserName(url.userName());
+    db.setPassword(url.password());
+    // The address's own options come last, so that they win over the default timeout.
+    QString options = QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutS);
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        QString value = item.second;
+        value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+        options += QStringLiteral(";%1='%2'").arg(item.first, value);
+    }
+    db.setConnectOptions(options);
+}
 }  // namespace
 
 QString databaseMessage(const QSqlError& error) {
@@ -45,22 +77,33 @@
 void Connection::open() {
     if (isOpen()) return;
     const QString path = connectionString_;
-    auto fail = [&path](const QString& why) {
-        return platform::Failure(QStringLiteral("Cannot open the course database %1: %2").arg(path, why));
+    const bool server = isServerAddress(path);
+    const QUrl url = server ? QUrl(path) : QUrl::fromLocalFile(path);
+    // An address can carry a password, so error texts never repeat it in full.
+    if (server && !url.isValid())
+        throw platform::Failure(QStringLiteral("Cannot open the course database: the server address is not valid"));
+    const QString shown = server ? url.toDisplayString(QUrl::RemovePassword | QUrl::RemoveQuery) : path;
+    auto fail = [&shown](const QString& why) {
+        return platform::Failure(QStringLiteral("Cannot open the course database %1: %2").arg(shown, why));
     };
-    if (QFileInfo(path).isDir()) throw fail(QStringLiteral("it is a directory, not a database file"));
-    if (!QFileInfo::exists(path)) throw fail(QStringLiteral("the file does not exist"));
+    if (!server && QFileInfo(path).isDir()) throw fail(QStringLiteral("it is a directory, not a database file"));
+    if (!server && !QFileInfo::exists(path)) throw fail(QStringLiteral("the file does not exist"));
 
-    QSqlDatabase db = QSqlDatabase::contains(name_) ? QSqlDatabase::database(name_, false)
-                                                    : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-    // mode=rw: SQLite must never create a missing file.
-    db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    QSqlDatabase db = databaseFor(name_, server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"));
+    if (server) {
+        configureServer(db, url);
+    } else {
+        // mode=rw: SQLite must never create a missing file.
+        db.setDatabaseName(url.toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    }
     if (!db.open()) {
         const QString why = databaseMessage(db.lastError());
         db.close();
         throw fail(why);
     }
+    // A server has already answered by now, and it has no sqlite_master.
+    if (server) return;
     // SQLite opens lazily; reading the schema tells a database from any other file.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
